Returning set-aside documents to the stores can lose some of them. When one of them is a link whose target exists, it goes back under its target's place instead of its own. It can then take the name of a real document, or be dropped as already there. When a move between volumes is cut short, a half-written file stays under the document's name, and the next return keeps it and discards the whole copy. Links should come back under their own names, and an interrupted move should leave nothing that passes for a document or is later returned as one.

Two separate faults end in the same loss, because `return_files` treats whatever is already in the store as the winner and discards the copy set aside along with `side`. That rule is sound as long as two things hold: the destination worked out for each file is really that file's place, and anything found at a destination is a complete document. The present code breaks both, so I want to repair those two assumptions and leave the rule alone.

The first fault is the destination, `store / fs::relative(f, root)`. `fs::relative` doesn't compare names. It puts both paths through `weakly_canonical`, which resolves symbolic links for as long as the path exists. The walk collects links deliberately, so `f` can be a link, and then the result describes the target and not the link.

Suppose the set-aside COAs folder holds `a.pdf` and a link `latest.pdf` pointing to `a.pdf`, and the walk lists the link first. Today the relative path of `latest.pdf` comes out as `a.pdf`, so the link is moved into the store under that name and points at itself. When the real `a.pdf` has its turn, its destination is occupied, so it is skipped and goes with `side`. If the walk lists `a.pdf` first, the link is dangling by the time it is examined and keeps its own name, so the outcome depends on directory order.

A link to an existing file elsewhere fails differently. Its relative path climbs out of `root`, so once joined to `store` it can name a place outside the store, and the link is moved there, or skipped and lost if something is already there. `f.lexically_relative(root)` cures both cases. The walk starts at `root`, so each collected path begins with the same components, and what remains after them is the path below the label. In the first example, `latest.pdf` and `a.pdf` now go to their own names in either order, and both are counted. I prefer this to canonicalising only the parent folder, since nothing here needs the disk consulted.

The second fault is in the `EXDEV` branch of `move_path`, which copies straight to `to`. The `catch` cleans up after an exception, but it can't run if the process is killed or the power fails. Take a 10 MB `b.pdf` on its way back, stopped after 4 MB. The store now has a 4 MB `b.pdf`, and the full one is still set aside. The next return sees something at the destination, keeps the 4 MB file and discards the 10 MB one.

The remedy is to copy under a working name in the destination folder and rename into place once the copy is complete. With the new lines, the same interruption leaves 4 MB under `.restore-partial` and nothing at `b.pdf`. The next cross-volume move into that folder clears the leftover, copies all 10 MB and then takes the name. Comparing sizes in `return_files` would be the other option, but it would have to guess which side is right when someone has legitimately put a different document in the store. A fixed working name is better than a suffix on the document's name, because a suffix can push a long name past the file system's limit, and a fixed name also keeps leftovers to one per folder. It does assume that two moves into the same folder don't run at once, which probably holds for restore and erase but is worth checking.

The final rename should be `fs::rename` and not `do_rename`. The replaceable function exists so that tests can simulate another volume, and a test that makes it return `EXDEV` would otherwise make the last step fail too. Both names are in one folder, so a real rename is the right operation. The existing check for something at `to` has to stay, but its reason changes: the cleanup no longer touches `to`, whereas the rename could replace a file there. Its comment needs to say that.

A rename alone isn't enough against a power failure, because a file system may record the new name before the data has been written. I therefore flush each copied file and folder with `fsync` at the end of `copy_keeping_times`, after its modification time is set, and flush the destination folder after the rename and before the source is deleted. A recreated link needs no flush of its own, since the folder that holds it is flushed. Some volumes answer `EINVAL` when asked to flush a folder, and I accept that answer, because refusing the move there would break something that works today. The cost is a slower cross-volume move when there are many small documents, while moves that succeed as a plain rename don't pay it.

Leftovers need care on the other trip as well. `empty_folder` moves whole entries, so an interruption can leave an unfinished file or folder tree under the working name in the set-aside folder. `return_files` must pass over it, and for a folder that means `disable_recursion_pending`, or the files inside would be returned one by one. Nothing is lost by skipping it, because the source is removed after the copy has its final name. For the same reason `empty_folder` can delete a leftover it finds at the top of a store instead of setting it aside.

If the flush of the destination folder fails, or the source can't be removed, the error is thrown with a complete document at `to`. Another return then keeps that document, which is harmless because it is whole. If the copy itself fails, the working copy is removed, the source is untouched and the original exception still propagates. Restore, erase and the developer tool keep calling these functions with the same arguments.

Tests should return a folder holding `a.pdf` and `latest.pdf` and expect a count of 2, with the link's target text unchanged. Since directory order isn't controllable, a link to an existing file outside the folder makes a deterministic second case. For interruptions, a test can plant `.restore-partial` in the destination, force `EXDEV`, and check that the document arrives whole with its modification time and the leftover is gone. Another should plant a folder of that name among the set-aside documents and check that nothing from it reaches the store or the count.

@@ -7,7 +7,9 @@
  */
 #include "restore/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -42,8 +44,27 @@
   return true;
 }
 
+// The name a copy across volumes has, in its destination's folder, until it is whole. It is the
+// same for every document, so a long document name can't make it too long.
+constexpr const char* PARTIAL_NAME = ".restore-partial";
+
+// Whether `path` is the unfinished copy of a move that was cut short. It is no document: the
+// source of such a move is still in place.
+bool is_partial(const fs::path& path) { return path.filename() == PARTIAL_NAME; }
+
+// Waits until a file's contents, or a folder's entries, are on disk. Some volumes can't do this
+// for a folder and answer EINVAL, which isn't a failure of the copy.
+void flush_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw_errno("can't flush", path, path, errno);
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0 && err != EINVAL) throw_errno("can't flush", path, path, err);
+}
+
 // Copies `from` to `to` without following links, keeping modification
-// times (a folder's set after its contents, which would change it).
+// times (a folder's set after its contents, which would change it). Files
+// and folders are on disk when it returns.
 void copy_keeping_times(const fs::path& from, const fs::path& to) {
   const auto st = fs::symlink_status(from);
   if (fs::is_symlink(st)) {
@@ -59,6 +80,7 @@
     fs::copy_file(from, to, fs::copy_options::none);
   }
   fs::last_write_time(to, fs::last_write_time(from));
+  flush_to_disk(to);
 }
 
 }  // namespace
@@ -93,18 +115,25 @@
   // Saved at once, because any later library call may overwrite errno.
   const int err = errno;
   if (err != EXDEV) throw_errno("can't move", from, to, err);
-  // Another volume: the copy must be whole before the source goes.
+  // Another volume: the copy must be whole before it takes its name, and have its name before the
+  // source goes. A move that is cut short then leaves nothing at `to` that passes for the document.
   std::error_code exists;
-  // Without this check, a copy that failed because something was already at `to` would have that
-  // older content removed by the cleanup below. `symlink_status` makes a dangling link count as
-  // present.
+  // Without this check, the rename into place could replace a file already at `to`.
+  // `symlink_status` makes a dangling link count as present.
   if (fs::exists(fs::symlink_status(to, exists))) throw_errno("can't move", from, to, EEXIST);
+  const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+  const fs::path partial = folder / PARTIAL_NAME;
   try {
-    copy_keeping_times(from, to);
+    // An earlier move into this folder may have been cut short.
+    fs::remove_all(partial);
+    copy_keeping_times(from, partial);
+    // Not `do_rename`: both names are in one folder, and a test's stand-in would refuse this too.
+    fs::rename(partial, to);
   } catch (...) {
-    backups::remove_tree_quietly(to);
+    backups::remove_tree_quietly(partial);
     throw;
   }
+  flush_to_disk(folder);
   fs::remove_all(from);
 }
 
@@ -113,7 +142,8 @@
   if (!fs::is_directory(folder, ec)) return;
   bool made = false;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (move_to) {
+    // An unfinished copy isn't worth setting aside, so it is deleted either way.
+    if (move_to && !is_partial(entry.path())) {
       if (!made) {
         fs::create_directories(*move_to);
         made = true;
@@ -138,12 +168,20 @@
     std::vector<fs::path> files;
     // Only files and links are collected. The walk doesn't descend into linked folders, and empty
     // folders aren't listed, so they aren't recreated in the store.
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+      if (is_partial(it->path())) {
+        // It may be a folder, whose files mustn't be returned one by one.
+        it.disable_recursion_pending();
+        continue;
+      }
       if (it->is_symlink() || !it->is_directory()) files.push_back(it->path());
+    }
     for (const auto& f : files) {
       // The path below the label is kept: "COAs/2024/a.pdf" in `side` goes to "2024/a.pdf" in the
       // COAs store, and missing parent folders are made on the way.
-      const fs::path dest = store / fs::relative(f, root);
+      // It is worked out from the names alone: `fs::relative` resolves links, so a link would get
+      // its target's place instead of its own.
+      const fs::path dest = store / f.lexically_relative(root);
       std::error_code there;
       // What is already in the store wins; the copy set aside isn't counted, and goes when `side`
       // is removed below.
